Recalculating a drawing ruins its circles. The zone, key and fixed-object recalculations move a circle's centre into the new coordinate system but leave the point its radius is measured to in the old one. The circle then comes out with a meaningless, usually enormous radius. A recalculated circle should keep its size, apart from whatever scale the recalculation itself applies, and this should hold for all three commands. Other objects must come out exactly as they do today, with their misclosures untouched. If any position cannot be carried, the drawing must still stay unchanged.

MoveRecords takes the objects and a function that carries one position. It walks the non-empty entries of each DimGeo, computes the new X and Y, and writes them back in a second walk. Nothing else in an object is touched. For an object whose geometry lies entirely in its records, that is enough.

A circle is different. An object of kind okCircle holds its centre as a record, while the point its radius reaches to is kept in the object's own Fx and Fy. Those two fields are never passed to the move function. After a recalculation the centre is therefore in the new system and the rim point is still in the old one, and the radius becomes the distance between two unrelated places.

A plain shift shows it. Take a key that only moves points by 1000 in X and 2000 in Y, and a circle with its centre at (100, 200) and its rim at (100, 250), so its radius is 50. Under the present lines the centre goes to (1100, 2200) and the rim stays at (100, 250), which makes the radius about 2191.46. With the rim carried as well, it lands at (1100, 2250) and the radius is 50 again.

A key with rotation and scale is just as simple to check. Let Cos be 0 and Sin be 2, a quarter turn at double scale, with both mean positions at the origin. A centre at (10, 0) and a rim at (10, 5) give a radius of 5. The centre goes to (0, 20). Today the rim stays at (10, 5), so the radius comes out near 18.03. Carried by the same key, the rim goes to (-10, 20) and the radius is 10, which is the old radius times the key's scale.

The second example also settles how the rim should move. I could keep the rim's offset from the centre and simply add it to the new centre, but that would ignore the rotation and the scale. Multiplying the radius by a scale would work for a key, but a transfer between zones offers no single scale to multiply by. Passing the rim through the same function as the records is right for both, because the rim is a position on the plan like any other.

Fx and Fy must not be carried for every object, however. For a computed traverse the same fields hold misclosures, which are small differences and not places. Sending a misclosure of a few centimetres through a zone transfer would turn it into nonsense. So the rim is recognised by the kind okCircle, and all other kinds keep their Fx and Fy as they are.

Two odd circles need a decision. One without any record has no centre and hence no radius to preserve, so its pair is left alone. One whose Fx or Fy is not finite has no usable rim either. Today such a circle does not stop a recalculation, because nobody reads those fields here. If I fed them to the move, the finite check would reject the whole drawing. HasRimPoint answers false in both cases, so those drawings still recalculate as they do now.

A finite rim that the transformation cannot carry is treated like a record that cannot be carried: the error is raised while positions are still being gathered, and nothing has been written yet. Skipping just that rim would quietly bring back the broken radius. I expect this to be rare, since the rim normally lies near its centre.

The present structure makes the extension slightly risky. The gathering loop and the writing loop are separate copies of the same walk, and moved[k] matches only while both visit the same positions in the same order. Adding the rim to both by hand would double what has to stay in step, and one slip would shift every later coordinate by one place. I prefer a single walk, VisitPositions, which hands over each record and then the rim, and which both passes use.

In the first pass the visitor takes X and Y by value, so the move function works on copies and the drawing stays as it was. In the second pass it takes references and stores the computed values. HasRimPoint is asked about an object before that object's rim is written, and the values written are finite, so both passes give the same answer. VisitPositions is a template, so the walk itself adds no std::function call per point beyond the one the move already costs. The passes still rely on switching the browser editors off without altering DimGeo, just as they do today.

With the rim included, the name MoveRecords would be misleading, so MovePositions is more honest. It sits in the unnamed namespace, so no other file can depend on the old name. The order of work remains: compute everything, switch the browser editors off, write, refresh the browsers, then repaint the plan.

The two key commands each reduce KeyObj and then build the same small lambda. I put that into MoveByKey, so circles are treated identically whether the whole drawing or only the fixed selection is moved. The key is still reduced after the dialog is accepted, and a missing key still raises before any object changes. The difference between the commands remains the list of objects they pass, and MNKeyClick still zooms afterwards. The zone command keeps its own lambda, because only it needs the window's zones, origins and longitudes.

Tests should pin down the two key examples above, checking both the centre and the rim, since a radius check alone would miss a rim turned the wrong way. A zone transfer should be checked by carrying the rim coordinates separately through RecalcZoneToZone and comparing the results. A drawing that mixes a circle with ordinary objects after it would show that the order of positions holds.

There should also be cases for what must not move. An object of another kind with nonzero Fx and Fy keeps both values exactly, and a circle outside the fixed selection keeps its centre and rim when only the fixed objects are recalculated. A circle with a NaN in Fx still has its centre moved without an error. Finally, a record that cannot be carried, placed after a valid circle, must leave that circle's centre and rim as they were.

@@ -3,8 +3,10 @@
  * TRecalc dialog. MNZoneClick carries every object from one Gauss–Krüger zone to another,
  * MNKeyClick applies the transform reduced from d.KeyObj to every object, and MNResetClick applies
  * it only to objects in fixed selection, offering the active object's points as key rows. Once the
- * dialog is accepted, each command passes the objects and a per-point function to MoveRecords,
- * which computes every new position before writing any, then refreshes the browsers and the view.
+ * dialog is accepted, the objects and a per-point function go to MovePositions, from the key
+ * commands through MoveByKey. It computes every new position before writing any, then refreshes the
+ * browsers and the view. The rim point of a circle, kept in the object's Fx and Fy, is carried like
+ * a record, so that the radius stays true in the new system.
  * The zone and key commands finish the active object first and end with ZoomToActive.
  */
 #include "recalc_commands.h"
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace geodesy {
@@ -34,33 +37,55 @@
 // Fixed whole-object selection.
 constexpr uint8_t kFixedObject = 12;
 
-// Moves every record of `objects` to where `move` puts it. All new positions
-// are computed first, so a point that cannot be carried changes nothing.
-void MoveRecords(const std::vector<TGeoObj *> &objects, const std::function<void(double &, double &)> &move)
-{
-    // Positions are gathered in the order of objects and their non-empty rows, and the write pass
-    // walks the same order; moved[k] lines up only while move leaves every DimGeo unchanged.
+// True when Fx and Fy of `o` are a position on the plan: a circle keeps there the
+// point its radius is measured to, while other kinds keep misclosures, which
+// must not be carried. A circle without a centre, or whose rim point is not
+// finite, has no radius to preserve; its Fx and Fy are left as they are.
+bool HasRimPoint(const TGeoObj &o)
+{
+    if (o.Kind != okCircle || !std::isfinite(o.Fx) || !std::isfinite(o.Fy))
+        return false;
+    return std::any_of(o.DimGeo.begin(), o.DimGeo.end(), [](const auto &p) { return p != nullptr; });
+}
+
+// Hands `visit` the X and Y of every position of `objects`, object by object:
+// the records in order without the empty rows, then the rim point of a circle.
+template <typename Visit>
+void VisitPositions(const std::vector<TGeoObj *> &objects, Visit visit)
+{
+    for (TGeoObj *o : objects) {
+        for (auto &p : o->DimGeo)
+            if (p)
+                visit(p->X, p->Y);
+        if (HasRimPoint(*o))
+            visit(o->Fx, o->Fy);
+    }
+}
+
+// Moves every position of `objects`, records and rim points of circles, to where
+// `move` puts it. All new positions are computed first, so a position that
+// cannot be carried changes nothing.
+void MovePositions(const std::vector<TGeoObj *> &objects, const std::function<void(double &, double &)> &move)
+{
+    // Both passes walk the positions through VisitPositions, so moved[k] belongs to the k-th
+    // position visited as long as nothing in between changes a DimGeo.
     std::vector<std::pair<double, double>> moved;
-    for (const TGeoObj *o : objects)
-        for (const auto &p : o->DimGeo)
-            if (p) {
-                double X = p->X, Y = p->Y;
-                move(X, Y);
-                // Each result passes through CheckedFinite before anything is written.
-                moved.emplace_back(plat::CheckedFinite(X), plat::CheckedFinite(Y));
-            }
+    // X and Y are copies here: the drawing itself is not touched by this pass.
+    VisitPositions(objects, [&moved, &move](double X, double Y) {
+        move(X, Y);
+        // Each result passes through CheckedFinite before anything is written.
+        moved.emplace_back(plat::CheckedFinite(X), plat::CheckedFinite(Y));
+    });
     // Browser editors are switched off only once every position is known, and they are refreshed
     // after all positions are written.
     for (TGeoObj *o : objects)
         o->BrowserEditorOff();
     size_t k = 0;
-    for (TGeoObj *o : objects)
-        for (auto &p : o->DimGeo)
-            if (p) {
-                p->X = moved[k].first;
-                p->Y = moved[k].second;
-                ++k;
-            }
+    VisitPositions(objects, [&moved, &k](double &X, double &Y) {
+        X = moved[k].first;
+        Y = moved[k].second;
+        ++k;
+    });
     for (TGeoObj *o : objects)
         o->BrowserRefresh();
     Drawing().view().InvalidatePoint(nullptr);
@@ -72,6 +97,15 @@
     for (auto &o : Drawing().ObjList)
         all.push_back(o.get());
     return all;
+}
+
+// Moves every position of `objects` by the key stored in d.KeyObj. The key is
+// reduced once for all of them; without key points that raises before anything
+// has moved.
+void MoveByKey(const DrawingState &d, const std::vector<TGeoObj *> &objects)
+{
+    const construction::KeyTransform key = construction::ReduceKey(d.KeyObj.get());
+    MovePositions(objects, [&key](double &X, double &Y) { key.Apply(X, Y); });
 }
 
 // The first record of the drawing, skipping empty rows and objects without records.
@@ -108,9 +142,9 @@
     window.EDLantitude->setText(QString::number(6 * zone - 3));
     if (window.exec() != QDialog::Accepted)
         return;
-    // Every object moves, each point carried from SrcZone to DstZone with the dialog's origins and
-    // longitudes.
-    MoveRecords(AllObjects(), [&window](double &X, double &Y) {
+    // Every object moves, each point and each circle's rim point carried from SrcZone to DstZone
+    // with the dialog's origins and longitudes.
+    MovePositions(AllObjects(), [&window](double &X, double &Y) {
         double NX = 0, NY = 0;
         survey::RecalcZoneToZone(window.SrcZone(), window.DstZone(), X, Y, window.SrcX0, window.SrcY0,
                                  window.DstX0, window.DstY0, window.SrcL0, window.DstL0, NX, NY);
@@ -129,9 +163,8 @@
     window.ActiveControl = window.SGUslovno;
     if (window.exec() != QDialog::Accepted)
         return;
-    // The key is reduced from d.KeyObj only after the dialog is accepted.
-    const construction::KeyTransform key = construction::ReduceKey(d.KeyObj.get());
-    MoveRecords(AllObjects(), [&key](double &X, double &Y) { key.Apply(X, Y); });
+    // The key is taken from d.KeyObj only after the dialog is accepted.
+    MoveByKey(d, AllObjects());
     ZoomToActive();
 }
 
@@ -169,9 +202,8 @@
     }
     if (window.exec() != QDialog::Accepted)
         return;
-    const construction::KeyTransform key = construction::ReduceKey(d.KeyObj.get());
     // Unlike MNKeyClick, only the fixed objects move, and the view is not zoomed afterwards.
-    MoveRecords(fixed, [&key](double &X, double &Y) { key.Apply(X, Y); });
+    MoveByKey(d, fixed);
 }
 
 } // namespace geodesy
